The settings menu tests check each access decision on one side only. "Conf. Valores" is tried only by an operator who is refused it, and "Conf. Empresa" only by one who may open it. A menu that always refused the first, or stopped guarding the second, would still pass. Both entries should be checked granted and refused. An operator with no rights at all should be refused these two and still open "CONFIGURAÇÕES" and "Feriados". Where the existing tests open "Conf. Empresa", "CONFIGURAÇÕES" and "Conf. Operador", they should also confirm that no message appears.

The settings menu opens each window behind the current operator's access position, and a refusal answers "SEM ACESSO". The first test logs in ANA with "0000101000000000", which grants positions 5 and 7. Under that string the tariff window stays hidden and the company window becomes visible. Those are two correct observations, but each entry is seen on one side of its decision only.

That leaves two plausible regressions unnoticed. Suppose "Conf. Valores" were wired to a position that does not exist, or refused everybody: the present check, that frM_CONDIGURACOESVALOES is not visible, still holds. Suppose "Conf. Empresa" lost its position and became open to everyone: the present check, that Frm_empresa is visible, still holds too. The second case matters more, because it gives an operator a window that the house has denied, and nothing on screen shows that this is wrong.

The natural counterpart is an operator with the opposite rights. The complement of "0000101000000000" is "1111010111111111", where positions 5 and 7 are '0' and the other fourteen are '1'. Whatever position refused "Conf. Valores" under the first string is granted under the second, so its window has to open. Likewise, if "Conf. Empresa" depends on 5 or on 7, it has to be refused. I do not need to know which of the two it uses, and the test does not have to claim it.

I considered a string that grants a single position, such as 6 alone. It would pin the number more tightly for "Conf. Valores", but it would rest on a mapping that the checks themselves only suggest. The complement follows directly from what the first test already establishes. I keep the two strings next to each other as named constants, so that a reader can compare them digit by digit and see that one is the inverse of the other. The first test then takes its string from the same place.

The other missing operator is the one with no rights at all, "0000000000000000". The comment in the first test says that entries with no position open for every operator, yet ANA holds two rights there, so "every" is not really exercised. With sixteen zeros, "CONFIGURAÇÕES" and "Feriados" must still open, while "Conf. Valores" and "Conf. Empresa" must both answer "SEM ACESSO". If somebody later gives "Feriados" a position by mistake, for example 5, the old string would hide it and the zero string exposes it.

One assumption deserves care: that "Conf. Empresa" really has a position. The first test opens it under a string chosen for positions 5 and 7, and the remark about entries with no position comes only after it, so it is very probably guarded. If it turned out to be unguarded, the refusal check would fail, and that would be worth knowing, because the menu's purpose is to keep administrative windows behind a right.

All of these cases repeat the same steps: show the menu, click an entry, look at the messages. A small function in the test file does this and returns the messages that the click produced. It clears the recorded dialogs before the click, because ScriptedDialogs keeps everything it was asked, and an earlier "SEM ACESSO" would otherwise be counted against the next entry. It calls abrir() each time, since an entry may have closed the menu, and a click has to land on a visible button.

The existing places that open the menu and click a granted entry can use the same function. For "Conf. Empresa", "CONFIGURAÇÕES" and "Conf. Operador" the tests today do not look at the messages, so a window that opened and also showed a refusal would pass. Requiring an empty message list closes that gap, and every visibility check around them stays as it is. The "Feriados" click in the first test stays a direct click, because it relies on the menu still being open after "CONFIGURAÇÕES", which is part of what that test observes.

In the new cases I open the menu through abrir() and not through the "Menu" button of the navigation bar. The button has requirements of its own, and a string of sixteen zeros might be stopped there, which would confuse two decisions. The first test already covers the button. I also check that the menu closes when "Conf. Valores" is granted: entryClick takes the closing as a separate argument from the position, and the refused case already closes the menu. For "Conf. Empresa" I make no claim about closing, since nothing near it settles the question.

Each new case gets its own fixture, so that each one logs in a single operator and no rights carry over from an earlier login. Windows are hidden again after they have been checked, as the first test does, so that the next click starts with no other settings window in front. The comment at the top of the file should mention the two additional kinds of operator, because it explains the flag string through the first one alone. No program code has to change: these cases describe behaviour that the menu should already have.

@@ -3,7 +3,9 @@
  * nobody logged in, a click shows the login dialog instead of the menu. Once an operator is logged
  * in, each menu entry opens its window or answers "SEM ACESSO", depending on the operator's flag
  * string. The flag string gives one character per access position, with '1' granting it, so
- * "0000101000000000" grants positions 5 and 7 and refuses 6.
+ * "0000101000000000" grants positions 5 and 7 and refuses 6. "Conf. Valores" and "Conf. Empresa"
+ * are tried both granted and refused, and "CONFIGURAÇÕES" and "Feriados", which need no position,
+ * also by an operator with no right at all.
  */
 #include "access/TFrm_Operador.h"
 #include "access/TfRM_SENHA.h"
@@ -15,8 +17,26 @@
 #include "settings/Tfrm_imagem_tela.h"
 #include "testsupport.h"
 #include <QCheckBox>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Two operators with opposite rights, and one with none.
+constexpr char kFiveAndSeven[] = "0000101000000000";
+constexpr char kAllButFiveAndSeven[] = "1111010111111111";
+constexpr char kNoRights[] = "0000000000000000";
+
+// Shows the menu, clicks one of its entries and returns the messages that this click showed.
+QStringList clickEntry(testsupport::AppFixture& f, QPushButton* entry) {
+    f.app->frm_configuracoes->abrir();
+    f.dialogs.asked.clear();
+    QTest::mouseClick(entry, Qt::LeftButton);
+    return f.dialogs.messages();
+}
+
+} // namespace
 
 TEST(SettingsMenu, TheMenuButtonEntriesAndTheirAccessPositions) {
     testsupport::AppFixture f;
@@ -33,7 +53,7 @@
     f.app->fRM_SENHA->hide();
 
     // Positions 5 and 7 granted, 6 refused.
-    testsupport::loginOperator(f, "ANA", "0000101000000000");
+    testsupport::loginOperator(f, "ANA", kFiveAndSeven);
     QTest::mouseClick(p.Panel_botao4, Qt::LeftButton);
     ASSERT_TRUE(m.isVisible());
     EXPECT_FALSE(m.Button_quartos->isEnabled()) << "its window is not in the program yet";
@@ -43,14 +63,12 @@
     EXPECT_FALSE(f.app->frM_CONDIGURACOESVALOES->isVisible());
     EXPECT_FALSE(m.isVisible()) << "the entry closes the menu also when refused";
 
-    m.abrir();
-    QTest::mouseClick(m.Button_empresa, Qt::LeftButton);
+    EXPECT_TRUE(clickEntry(f, m.Button_empresa).isEmpty());
     EXPECT_TRUE(f.app->Frm_empresa->isVisible());
     f.app->Frm_empresa->hide();
 
     // Entries with no position open for every operator; "CONFIGURAÇÕES" leaves the menu open.
-    m.abrir();
-    QTest::mouseClick(m.Button_configuracoes, Qt::LeftButton);
+    EXPECT_TRUE(clickEntry(f, m.Button_configuracoes).isEmpty());
     EXPECT_TRUE(f.app->frm_imagem_tela->isVisible());
     EXPECT_TRUE(m.isVisible());
     f.app->frm_imagem_tela->hide();
@@ -60,12 +78,43 @@
     f.app->Frm_feriados->hide();
 }
 
+TEST(SettingsMenu, TheOppositeRightsTurnEachAnswerAround) {
+    testsupport::AppFixture f;
+    testsupport::loginOperator(f, "ANA", kAllButFiveAndSeven);
+    auto& m = *f.app->frm_configuracoes;
+
+    EXPECT_TRUE(clickEntry(f, m.Button_valores).isEmpty());
+    EXPECT_TRUE(f.app->frM_CONDIGURACOESVALOES->isVisible());
+    EXPECT_FALSE(m.isVisible()) << "the entry closes the menu when granted too";
+    f.app->frM_CONDIGURACOESVALOES->hide();
+
+    EXPECT_EQ(clickEntry(f, m.Button_empresa), QStringList{"SEM ACESSO"});
+    EXPECT_FALSE(f.app->Frm_empresa->isVisible());
+}
+
+TEST(SettingsMenu, AnOperatorWithNoRightsStillOpensTheEntriesWithNoPosition) {
+    testsupport::AppFixture f;
+    testsupport::loginOperator(f, "ANA", kNoRights);
+    auto& m = *f.app->frm_configuracoes;
+
+    for (QPushButton* b : {m.Button_valores, m.Button_empresa})
+        EXPECT_EQ(clickEntry(f, b), QStringList{"SEM ACESSO"}) << b->text().toStdString();
+    EXPECT_FALSE(f.app->frM_CONDIGURACOESVALOES->isVisible());
+    EXPECT_FALSE(f.app->Frm_empresa->isVisible());
+
+    EXPECT_TRUE(clickEntry(f, m.Button_configuracoes).isEmpty());
+    EXPECT_TRUE(f.app->frm_imagem_tela->isVisible());
+    f.app->frm_imagem_tela->hide();
+    EXPECT_TRUE(clickEntry(f, m.Button_feriados).isEmpty());
+    EXPECT_TRUE(f.app->Frm_feriados->isVisible());
+    f.app->Frm_feriados->hide();
+}
+
 TEST(SettingsMenu, ConfOperadorPresetsTheChecksFromTheCurrentOperator) {
     testsupport::AppFixture f;
     testsupport::loginOperator(f, "ANA", "1000000100000001");   // 1, 8 and 16
     auto& m = *f.app->frm_configuracoes;
-    m.abrir();
-    QTest::mouseClick(m.Button_operador, Qt::LeftButton);
+    EXPECT_TRUE(clickEntry(f, m.Button_operador).isEmpty());
     auto& w = *f.app->Frm_Operador;
     ASSERT_TRUE(w.isVisible());
     // Checks 1 and 8 mirror flags set in the login string, and check 2 mirrors a cleared one.
